The pool lists of the battle set-up screens show a general's HP only as two small numbers, the current HP and the maximum. To see who is fit to fight, the player has to read both numbers and work out the proportion for every row, although the maximum differs between generals. Please show the remaining share of HP graphically in each pool row as well, close to the HP figures, with a colour that tells a healthy, a hurt and a badly hurt general apart. A general with any HP left must not look empty. The existing figures should stay where they are.

DrawPoolRowFigures draws HP as two sprite numbers on the same line: Generals.GetHp(g, 1) with its last digit at 313, growing leftwards, and Generals.GetMaxHp(g, 1) starting at 334 and growing rightwards. Nothing in the row relates the two numbers to each other. A general at 60 of 60 and one at 60 of 180 both show a 60 in the same place, and only the second number reveals that the latter is badly hurt. The duel, field and siege choice screens all draw their rows through this function, so one addition here serves all three.

I want a thin bar directly under the HP figures. Colouring the general's name or the numbers would be less work, but a name colour gives only a few coarse steps, and I do not know of a second digit run in the set that is meant as a warning colour. DrawValueBar from the picture helpers needs a bar frame, and I have no suitable one in the digit set. ValueBarLength gives the same proportion without any picture, and A_SURFACE::fill_rect can paint the result, so the bar needs no new artwork.

The horizontal position follows from the figures. I name the two anchors kPoolHpX and kPoolMaxHpX and the digit step kPoolDigitStep, and the number calls use the same constants, so the bar and the figures cannot drift apart. The bar starts two digit steps left of 313, at 297, and ends three steps right of 334, at 358. That makes it 61 pixels wide and covers three digits on either side, which is enough because HP does not exceed 200. For the vertical position I read y_offset and height from the first digit frame and leave one pixel of space, so the bar follows the picture's real size. When SetFrame returns null for that digit there is no size to place the bar by, and it is left out.

The bar is a black box 4 pixels high with a lit part 2 pixels high inside a one-pixel border, which leaves 59 pixels for the full length. The colour depends on thirds of the maximum: red up to one third, yellow up to two thirds, green above that. I compare hp * 3 with maxHp and with 2 * maxHp, so no division rounds a general across a limit. The green needs care, because 0x03E0 is the transparent colour of the game's scratch surfaces. A bar in that colour could vanish when the surface is blitted, so I use 0x1705.

Two examples show the effect. With 120 of 150 HP the row shows only the two numbers today; with the bar, 47 of the 59 pixels are lit in green, because 360 is greater than 300. With 1 of 200 HP the row again shows only numbers today. The proportional length is 0 pixels there, so I raise it to 1, and the bar shows one red pixel. Only a general with 0 HP gets an entirely black bar.

Both HP values are now read once into hp and maxHp, and the numbers and the bar use the same pair. The numbers keep their positions, digit run and direction, so the existing figures come out as before. The level on the same line and the force figure on the line at y + 26 are untouched.

The bar has to fit between the HP figures and that second line. This depends on the digit height, and probably also on what the screen background shows there, so it still has to be checked on each of the three screens. Any test that compares the pixels of a whole pool row would also notice the bar and needs a look.

A test should draw a row onto a small surface with known HP and maximum and read the pixels under the figures. Useful cases are exactly one third and exactly two thirds of the maximum, which must be red and yellow, full HP with all 59 pixels lit in green, 1 of 200 with a single lit pixel, and 0 HP with none. It should also check that the green differs from SURFACE_COLOUR_KEY.

@@ -1,8 +1,9 @@
 /*
  * Gives the battle screens their digit pictures, skill names, timing, and the drawing of pool rows
  * with their hover tips. BattleDigits lends out a picture set that the number drawing reads, and
- * DrawPoolRowFigures puts a general's row together from such numbers and DrawSkillNameOn. Both
- * delays derive from the player's popup setting.
+ * DrawPoolRowFigures puts a general's row together from such numbers and DrawSkillNameOn, with a
+ * bar under the HP figures for the share of HP left. Both delays derive from the player's popup
+ * setting.
  */
 #include "battles/screens/battle_screen_kit.h"
 
@@ -17,6 +18,15 @@
 #include "board/map/board_pictures.h"
 #include "foundation/popup.h"
 #include "foundation/record_tables.h"
+
+// The HP figures of a pool row: the last digit of the HP, the first digit of the maximum, and the
+// way from digit to digit. The bar under them spans three digits of each.
+constexpr int32_t kPoolHpX = 313, kPoolMaxHpX = 334, kPoolDigitStep = 8;
+constexpr int32_t kHpBarX = kPoolHpX - 2 * kPoolDigitStep;
+constexpr int32_t kHpBarWidth = kPoolMaxHpX + 3 * kPoolDigitStep - kHpBarX;
+constexpr int32_t kHpBarHeight = 4;
+// The bar's colours (RGB555). The green is not the pure one, which is SURFACE_COLOUR_KEY.
+constexpr uint32_t kHpGood = 0x1705, kHpHurt = 0x7F04, kHpLow = 0x70A4;
 
 BattleDigits::BattleDigits() {
   // A borrowed set leaves own_ without frames, which is how the destructor knows to free nothing;
@@ -61,6 +71,28 @@
   if (const A_PIC_FRAME* f = SetFrame(set, 0)) f->draw_frame(s, -x, -y);
 }
 
+namespace {
+
+// Red up to a third of the maximum, yellow up to two thirds, green above.
+uint32_t HpBarColour(int32_t hp, int32_t maxHp) {
+  if (hp * 3 <= maxHp) return kHpLow;
+  return hp * 3 <= 2 * maxHp ? kHpHurt : kHpGood;
+}
+
+// The bar under the HP figures drawn at y: a black box, lit inside for the share of HP left.
+void DrawHpBar(A_SURFACE* s, const PictureSet* d, int32_t hp, int32_t maxHp, int32_t y) {
+  const A_PIC_FRAME* digit = SetFrame(d, DIGITS_TABLE);
+  if (!digit) return;
+  const int32_t top = y + digit->y_offset + digit->height + 1;
+  s->fill_rect(kHpBarX, top, kHpBarWidth, kHpBarHeight, COLOUR_SHADOW);
+  if (hp <= 0) return;
+  // At least one pixel, so that only a general without HP shows an empty bar.
+  const int32_t lit = std::max(1, ValueBarLength(kHpBarWidth - 2, hp, maxHp));
+  s->fill_rect(kHpBarX + 1, top + 1, lit, kHpBarHeight - 2, HpBarColour(hp, maxHp));
+}
+
+}  // namespace
+
 void DrawSkillNameOn(A_SURFACE* s, int32_t g, int32_t x, int32_t y) {
   const int32_t skill = GeneralRecords[g].specialSkill;
   if (!IsSkillIndex(skill)) return;
@@ -74,10 +106,13 @@
   Writer.DrawTextOn(GeneralNameText(g).text, 13, y + 9, COLOUR_NAME, s);
   DrawSkillNameOn(s, g, 134, y - 2);
   DrawSpriteNumber(s, d, GeneralRecords[g].level, 249, y, DIGITS_TABLE, -8, 0);
-  // HP grows leftwards from 313 and the maximum rightwards from 334, so the gap between them stays
-  // put whatever their lengths.
-  DrawSpriteNumber(s, d, Generals.GetHp(g, 1), 313, y, DIGITS_TABLE, -8, 0);
-  DrawSpriteNumberFromLeft(s, d, Generals.GetMaxHp(g, 1), 334, y, DIGITS_TABLE, 8, 0);
+  // HP grows leftwards from kPoolHpX and the maximum rightwards from kPoolMaxHpX, so the gap
+  // between them stays put whatever their lengths.
+  const int32_t hp = Generals.GetHp(g, 1);
+  const int32_t maxHp = Generals.GetMaxHp(g, 1);
+  DrawSpriteNumber(s, d, hp, kPoolHpX, y, DIGITS_TABLE, -kPoolDigitStep, 0);
+  DrawSpriteNumberFromLeft(s, d, maxHp, kPoolMaxHpX, y, DIGITS_TABLE, kPoolDigitStep, 0);
+  DrawHpBar(s, d, hp, maxHp, y);
   DrawSpriteNumber(s, d, Generals.GetForce(g, 1), 142, y + 26, DIGITS_TABLE, -8, 0);
   DrawSpriteNumber(s, d, Generals.GetIntelligence(g, 1), 199, y + 26, DIGITS_TABLE, -8, 0);
   for (int k = 0; k < 3; ++k)
